The notes at the top of the bitmap header parser say an OS/2 2.x header may stop after any field, yet only the 16-byte and 64-byte forms are accepted. Valid files whose header ends at another field, for example after 20, 36 or 48 bytes, are refused with "unsupported info header size". Please accept these shorter headers and treat them as OS/2 2.x throughout. Sizes that end inside a field must stay refused, and 40, 52 and 56 bytes must still be read as Windows headers. Also, OS/2 2.x files with compression 5 or 6 are reported as embedded PNG or OS/2 Huffman; they should be reported as unknown compression.

The comment at the top of the file states the rule plainly: fields beyond a header's size are zero, and OS/2 2.x headers may stop after any field. The size check does not follow that rule. `IsKnownHeaderSize` accepts 12, 16, 40, 52, 56, 64, 108 and 124 and returns false for everything else. Of the OS/2 2.x forms, apart from the 40, 52 and 56 bytes shared with Windows headers, this admits only the shortest one and the full one, so a header that stops at any other field between them is turned away before any other field is looked at.

To know which sizes are legitimate I go through the OS/2 2.x layout. The bits per pixel end at byte 16. Then come six four-byte fields, which end at 20, 24, 28, 32, 36 and 40. Four two-byte fields follow and end at 42, 44, 46 and 48. The last four fields are four bytes wide again and end at 52, 56, 60 and 64. The present list therefore lacks ten sizes: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

Adding ten case labels to `IsKnownHeaderSize` is not enough. Further down, `os2v2` is computed separately as `header_size == 16 || header_size == 64`. A 20-byte header that passed the size check would have `os2v2` false and would be treated as a Windows header. The difference matters as soon as the compression is 3 or 4, because those two values mean something else in an OS/2 2.x file.

Compression 3 shows the damage. The `kBiBitfields` case rejects OS/2 Huffman only when `os2v2` is true. A 20-byte header with compression 3 and 1 bit per pixel would get past that line and fail with "bit fields with wrong bits per pixel", which misleads. With 16 or 32 bits per pixel it would go on to look for colour masks that an OS/2 header does not have. The size check and the OS/2 decision have to come from the same place.

So I replace the yes-or-no function with `KindOfHeader`, which returns an optional `HeaderKind`: `kCore`, `kOs2V2` or `kWindows`. An empty result means that the size is unknown, and it leads to the same "unsupported info header size" message as today. `core` and `os2v2` are then simple comparisons with the kind. A size can no longer be accepted in one list and forgotten in another, which is exactly the trap that the present code sets.

A range test such as "at least 16 and at most 64" would be shorter, but it would be too generous. It would accept 18 or 22, which end in the middle of the compression and image size fields, and odd sizes that no field boundary explains. The comment says that a header may stop after a field, not inside one. I therefore list the boundaries and name the field that ends at each, so that a reader can check the list against the layout.

Three sizes are ambiguous. An OS/2 2.x header can end at 40, 52 or 56 bytes, but those are also the sizes of Windows headers. Today `os2v2` is false for all three, and nothing in the size alone settles the question. I keep them as Windows headers, so files that are read today keep their meaning. The first 40 bytes are laid out alike in both families, so an ordinary uncompressed OS/2 picture with such a header does not suffer. The file comment should state this choice instead of leaving it implicit.

The compression codes need attention too, since more OS/2 headers now reach them. At present the OS/2 cases are scattered over the switch. `kBiBitfields` and `kBiAlphaBitfields` share a check that says "OS/2 Huffman", so value 6 is called Huffman although only 3 is. The `kBiJpeg` case picks between two texts, and `kBiPng` does not ask about OS/2 at all, so value 5 in an OS/2 file is reported as an embedded PNG.

I gather this in one helper, `Os2CompressionError`, called before the switch when `os2v2` is true. It returns an empty string for 0, 1 and 2, which both families share, the existing Huffman and RLE24 texts for 3 and 4, and "unknown compression" with the number for anything else. After that the switch deals only with values that have their Windows meaning or are common to both, and the two `os2v2` tests inside it can go. The branch that tests `header_size >= 52` then belongs to Windows headers only.

Moving the check ahead of the switch does not change which error wins. In the present code the Huffman test is the first statement of its case, before the bits per pixel are compared, and the RLE24 text is the only statement of its case. The new check stands directly before the switch, after the dimensions have been stored in `h`. A 64-byte header with compression 3 or 4 therefore still fails at the same point and with the same text.

Take a file whose header size field is 36, with one plane, 8 bits per pixel, compression 0 and a sound palette. Under the present lines `IsKnownHeaderSize(36)` is false and the parser answers "unsupported info header size 36". Under the new lines `KindOfHeader(36)` gives `kOs2V2`, `header_end` is 14 plus 36, which is 50, and `core` is false. `Os2CompressionError(0)` is empty, so the switch goes to `kBiRgb` as it would for a 64-byte header. The palette probably needs no change, since it should start from `header_end`.

For the second example, take a 64-byte header with compression 6. Today it fails with "unsupported compression (OS/2 Huffman)", and with compression 5 it fails with "unsupported compression (embedded PNG)". With the new lines the texts are "unknown compression 6" and "unknown compression 5". Both files are still refused, and only the explanation changes. For a 20-byte header with compression 3, the answer moves from "unsupported info header size 20" to the Huffman text, which tells the user what really stands in the way.

The callers are not affected in form. `ParseBmpHeader` keeps its signature, and the decoder code in `gfx/bmp_decode.cpp` calls it with the data, a string for the error and sometimes a pixel limit. What callers do notice is that some files which returned nothing now return a header, and that the two texts above differ. If a test already uses one of the ten new sizes as its example of an unsupported header, it would need another size; that still has to be checked.

Tests should build a small picture for each of the ten sizes and expect the same header fields as from the 64-byte form. They should also pin refusals: 18, 38 and 50 end inside a field, and 66 belongs to no header. A 40-byte header with bit fields and a 56-byte one with masks inside must still be read as Windows headers. Finally, short OS/2 headers with compression 3, 4, 5 and 6 should check the four messages, because they prove that the kind, and not just the size check, is right.

@@ -4,8 +4,13 @@
 // data), then the info header whose first four bytes give its own size. The core header
 // (12 bytes) has 16-bit width and height and three-byte palette entries; all others have
 // 32-bit signed width and height and four-byte entries. Fields beyond a header's size are
-// zero (OS/2 2.x headers may stop after any field). Masks follow a 40-byte header when
-// the compression asks for them; larger headers carry them inside.
+// zero. Masks follow a 40-byte header when the compression asks for them; the larger
+// Windows headers carry them inside.
+//
+// An OS/2 2.x header has 64 bytes in full but may stop after any field from the bits per
+// pixel (16 bytes) on. Its first 40 bytes are laid out like those of the Windows headers;
+// it never holds masks, and its compressions above 2 have meanings of their own. Headers
+// of 40, 52 and 56 bytes could belong to either family and are read as Windows headers.
 #include "gfx/bmp_header.h"
 
 #include <algorithm>
@@ -34,19 +39,60 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+// The compressions that only OS/2 2.x headers know; 0 to 2 mean the same in all headers.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+enum class HeaderKind {
+  kCore,     // the 12-byte header
+  kOs2V2,    // OS/2 2.x, in full or stopping after a field
+  kWindows,  // the 40-byte header and its extensions
+};
+
+// The kind of info header that has this size; nothing when there is none.
+std::optional<HeaderKind> KindOfHeader(std::uint32_t size) {
   switch (size) {
     case 12:
-    case 16:
+      return HeaderKind::kCore;
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
-      return true;
+      return HeaderKind::kWindows;
+    // The ends of the OS/2 2.x fields, but for those taken by the Windows headers.
+    case 16:  // bits per pixel
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // resolution units
+    case 44:  // reserved
+    case 46:  // recording direction
+    case 48:  // halftoning method
+    case 60:  // colour encoding
+    case 64:  // application identifier
+      return HeaderKind::kOs2V2;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// Why the compression of an OS/2 2.x header is refused; empty when it is one of those
+// shared with the Windows headers.
+std::string Os2CompressionError(std::uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+    case kBiRle8:
+    case kBiRle4:
+      return {};
+    case kOs2Huffman:
+      return "unsupported compression (OS/2 Huffman)";
+    case kOs2Rle24:
+      return "unsupported compression (OS/2 RLE24)";
+    default:
+      return "unknown compression " + std::to_string(compression);
   }
 }
 
@@ -74,7 +120,8 @@
   }
   if (data.size() < kFileHeaderSize + 4) return Fail(error, "file ends inside the header");
   const std::uint32_t header_size = U32(data, kFileHeaderSize);
-  if (!IsKnownHeaderSize(header_size)) {
+  const std::optional<HeaderKind> kind = KindOfHeader(header_size);
+  if (!kind) {
     return Fail(error, "unsupported info header size " + std::to_string(header_size));
   }
   const std::size_t header_end = kFileHeaderSize + header_size;
@@ -85,8 +132,8 @@
     return offset + 4 <= header_size ? U32(data, kFileHeaderSize + offset) : 0;
   };
 
-  const bool core = header_size == 12;
-  const bool os2v2 = header_size == 16 || header_size == 64;
+  const bool core = *kind == HeaderKind::kCore;
+  const bool os2v2 = *kind == HeaderKind::kOs2V2;
   std::int64_t width = 0;
   std::int64_t height = 0;
   int planes = 0;
@@ -119,6 +166,11 @@
   h.height = static_cast<int>(height);
   h.bits_per_pixel = bpp;
 
+  if (os2v2) {
+    std::string problem = Os2CompressionError(compression);
+    if (!problem.empty()) return Fail(error, std::move(problem));
+  }
+
   std::size_t masks_after_header = 0;  // bytes of masks between the header and the palette
   std::array<std::uint32_t, 3> masks{};
   switch (compression) {
@@ -155,7 +207,6 @@
     }
     case kBiBitfields:
     case kBiAlphaBitfields:
-      if (os2v2) return Fail(error, "unsupported compression (OS/2 Huffman)");
       if (bpp != 16 && bpp != 32) return Fail(error, "bit fields with wrong bits per pixel");
       h.coding = BmpCoding::kMasks;
       if (header_size >= 52) {
@@ -169,8 +220,7 @@
       }
       break;
     case kBiJpeg:
-      return Fail(error, os2v2 ? "unsupported compression (OS/2 RLE24)"
-                               : "unsupported compression (embedded JPEG)");
+      return Fail(error, "unsupported compression (embedded JPEG)");
     case kBiPng:
       return Fail(error, "unsupported compression (embedded PNG)");
     default:
